The message box tests repeat the same work by hand. Three places have their own time-limited retry loop, two fork a process that shows the message, and both dialog tests start a dialog and look up its window separately. The copies already differ: when no window turns up, one test ends the dialog's process, while the icon and text test returns and leaves it running. Please bring this handling together, so that a dialog process does not outlive the dialog test case that started it. The existing checks, time limits and dismissal methods should stay as they are.

The tests drive a modal dialog from outside, so each of them needs a second process and a lot of waiting. That supporting work is written out several times. `waitForExit`, `findDialog` and the paint loop in `DialogShowsIconTextAndButton` each compute a `steady_clock` deadline and loop against it. The test cases themselves also repeat the sequence of starting a child, checking the pid and searching for the window.

The repetition has already led to a real difference. In `DialogStaysUntilDismissed`, an empty `wid` leads to `waitForExit(child, 0)` before `FAIL()`, so the child is killed and reaped. In `DialogShowsIconTextAndButton`, the same situation hits `ASSERT_FALSE(wid.empty())`, which returns from the test body at once. The child is blocked in `MessageBox::Show`, and nothing in that path kills it or waits for it.

A leftover dialog is more than untidy. The comment above `findDialog` says that other tests may show a dialog with the same title at the same time, and an abandoned child is one more such window on the display. The same leak follows from an exception: `shot.write` throws `std::runtime_error` when the PNG cannot be written, and that call comes before the key press that dismisses the dialog.

I could copy the `waitForExit(child, 0)` call into the second test, but that covers only the empty `wid` and leaves the exception path open. It also adds another copy of a rule that was forgotten once. Tying the child to an object with a destructor covers both paths, because the destructor runs on an early return from an assertion and during stack unwinding.

So I introduce `ShownDialog`. Its constructor calls `showInChild` and then `findDialog`, and its destructor calls `waitForExit` with a limit of zero seconds. It exposes the pid as `child()`, the window id as `wid()`, and the ten-second wait for a dismissed dialog as `exitStatus()`. Copying is deleted, since two objects that own one child make no sense.

A fixture member with cleanup in `TearDown` is the other obvious place. It does not fit well, because `DialogStaysUntilDismissed` shows a fresh dialog for each entry in `cases`. An object declared inside the loop body gives each case its own child and ends that child before the next case starts.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Both the constructor and the destructor therefore act only when `m_child > 0`. The tests still assert `child()` to be greater than 0 first, so a failed `fork` is reported as such and not as a missing window.

The destructor also runs after a normal dismissal, when `exitStatus()` has already reaped the child. In that case `waitpid` returns -1, because the process is no longer a child of the test. `waitForExit` treats any non-zero result as the end of waiting, so it does not reach the `kill` call. The only cost is one pause of 20 milliseconds per dialog, which I accept in exchange for not tracking a second state.

For the loops I add `pollUntil`, which takes a limit in seconds, a pause and an attempt that returns whether it succeeded. It pauses, makes the attempt and then looks at the clock, so there is always at least one attempt. I choose this order because the paint loop works that way today: it sleeps 50 milliseconds before each `grab`, and I do not want the first screenshot to come earlier after `windowraise`.

The other two loops fit the same shape. `findDialog` passes a pause of zero, since its `xdotool search --sync` already waits by itself under `timeout 2`. `waitForExit` keeps its 20 milliseconds, but now pauses before the first `waitpid` instead of after it. Take `waitForExit(child, 0)` with a running child. Today the first `waitpid` gives 0, and the child is killed as soon as the clock is past the deadline. With the new lines there is one pause of 20 milliseconds, one `waitpid` that gives 0, and then the same `kill` and the same result of -1.

The paint loop gives a second example. Suppose the first screenshot has `blue` 0 and `dark` 0, and the second has `blue` 500 and `dark` 350. The present condition continues while `blue <= 400 || dark <= 300`, so it stops after the second screenshot. The new attempt returns `blue > iconPixels && dark > textPixels`, which is the exact negation: false for the first screenshot and true for the second. If the ink never appears, the loop still ends after five seconds, and the later expectations judge the last screenshot.

`WithoutDisplayTheTextGoesToStandardError` has no window to find, so `ShownDialog` is wrong for it. What it shares is the child that calls `MessageBox::Show` and then `_exit(0)`. I give `showInChild` an optional function that runs in the child before the call. The test passes the steps that redirect standard error and remove `DISPLAY`. The parent's environment stays untouched, because the function runs only where `fork` returned 0. The pid assertion becomes `ASSERT_GT`, which is equivalent here, since the child never returns from `showInChild`.

The checks themselves need to survive intact. The window title, the `waitpid` probe that catches a dialog returning on its own, and the exit status of 0 are all still expected for each dismissal. The message about no visible window keeps its wording, and the icon and text test now prints it too, which makes its failure easier to read than a bare `wid.empty()`.

No new test case is needed, because the program under test does not change and the existing cases already run through the shared helpers. What deserves a check by hand is the failure path: with a search that finds nothing, both dialog tests should fail with the window message and leave no child behind. The successful path through the destructor is exercised by each dismissal, and an unintended `kill` there could not disturb the result, since the exit status has been read by then.

@@ -41,27 +41,43 @@
     return output;
 }
 
+// Waits for `pause` and calls `attempt`, again and again until it returns true
+// or `seconds` have passed; there is always at least one attempt. Returns
+// whether an attempt succeeded.
+template <typename Attempt>
+bool pollUntil(double seconds, std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        std::this_thread::sleep_for(pause);
+        if (attempt())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The child's exit status, or -1 when it is still running after `seconds`
 // (it is then killed).
 int waitForExit(pid_t child, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = pollUntil(seconds, std::chrono::milliseconds(20),
+                                 [&] { return waitpid(child, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-pid_t showInChild()
+// Forks a child that calls `prepare`, shows the message and exits with 0 once
+// MessageBox::Show returns.
+pid_t showInChild(const std::function<void()>& prepare = [] {})
 {
     const pid_t child = fork();
     if (child == 0) {
+        prepare();
         MessageBox::Show(kCaption, kText);
         _exit(0);
     }
@@ -73,11 +89,13 @@
 // under it, so it is tried again until ten seconds have passed.
 std::string findDialog(pid_t owner)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string wid;
-    while (wid.empty() && std::chrono::steady_clock::now() < deadline)
+    // The search itself waits for the window, so no pause is needed.
+    pollUntil(10, std::chrono::milliseconds(0), [&] {
         wid = run("timeout 2 xdotool search --sync --all --onlyvisible --pid " + std::to_string(owner) + " --name '"
                   + kCaption + "' 2>/dev/null");
+        return !wid.empty();
+    });
     return wid;
 }
 
@@ -135,6 +153,37 @@
             dark += p[0] < 60 && p[1] < 60 && p[2] < 60;
         }
 }
+
+// A dialog shown by a child process. The child does not outlive this object:
+// if it is still running in the destructor, it is killed.
+class ShownDialog {
+public:
+    ShownDialog()
+        : m_child(showInChild())
+    {
+        if (m_child > 0)
+            m_wid = findDialog(m_child);
+    }
+    ~ShownDialog()
+    {
+        // Kills nothing when the child has already been waited for.
+        if (m_child > 0)
+            waitForExit(m_child, 0);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Not positive when the fork failed.
+    pid_t child() const { return m_child; }
+    // The window id as xdotool prints it; empty when no window was found.
+    const std::string& wid() const { return m_wid; }
+    // For a dismissed dialog: waits up to ten seconds for the child to exit.
+    int exitStatus() const { return waitForExit(m_child, 10); }
+
+private:
+    pid_t m_child;
+    std::string m_wid;
+};
 
 struct DismissCase {
     const char* name;
@@ -170,41 +219,35 @@
     };
     for (const DismissCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = showInChild();
-        ASSERT_GT(child, 0);
-        const std::string wid = findDialog(child);
-        if (wid.empty()) {
-            waitForExit(child, 0);
-            FAIL() << "no visible window titled \"" << kCaption << "\"";
-        }
-        EXPECT_EQ(run("xdotool getwindowname " + wid), kCaption);
+        const ShownDialog dialog;
+        ASSERT_GT(dialog.child(), 0);
+        ASSERT_FALSE(dialog.wid().empty()) << "no visible window titled \"" << kCaption << "\"";
+        EXPECT_EQ(run("xdotool getwindowname " + dialog.wid()), kCaption);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the dialog returned on its own";
-        c.dismiss(wid);
-        EXPECT_EQ(waitForExit(child, 10), 0);
+        EXPECT_EQ(waitpid(dialog.child(), nullptr, WNOHANG), 0) << "the dialog returned on its own";
+        c.dismiss(dialog.wid());
+        EXPECT_EQ(dialog.exitStatus(), 0);
     }
 }
 
 TEST_F(MessageBoxTest, DialogShowsIconTextAndButton)
 {
-    const pid_t child = showInChild();
-    ASSERT_GT(child, 0);
-    const std::string wid = findDialog(child);
-    ASSERT_FALSE(wid.empty());
-    run("xdotool windowraise " + wid);
+    const ShownDialog dialog;
+    ASSERT_GT(dialog.child(), 0);
+    ASSERT_FALSE(dialog.wid().empty()) << "no visible window titled \"" << kCaption << "\"";
+    run("xdotool windowraise " + dialog.wid());
     // The dialog paints on its first Expose; a busy machine may take a while.
     PngImage shot;
     const int iconPixels = 400, textPixels = 300;
     int blue = 0, dark = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shot = grab(std::stoul(wid));
+    pollUntil(5, std::chrono::milliseconds(50), [&] {
+        shot = grab(std::stoul(dialog.wid()));
         countInk(shot, blue, dark);
-    } while ((blue <= iconPixels || dark <= textPixels) && std::chrono::steady_clock::now() < deadline);
+        return blue > iconPixels && dark > textPixels;
+    });
     shot.write("MessageBoxTest.png");
-    pressKey(wid, "Return");
-    EXPECT_EQ(waitForExit(child, 10), 0);
+    pressKey(dialog.wid(), "Return");
+    EXPECT_EQ(dialog.exitStatus(), 0);
 
     EXPECT_GT(blue, iconPixels) << "information icon";
     EXPECT_GT(dark, textPixels) << "text";
@@ -217,15 +260,12 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = showInChild([&fds] {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         unsetenv("DISPLAY");
-        MessageBox::Show(kCaption, kText);
-        _exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);
     close(fds[1]);
     const int status = waitForExit(child, 10);
     std::string err;
